The pose additions tests look at pins one field at a time. After a pin is removed, only the bone of the one that moves up is compared, and scaling, blending and exact-value restoring each check one coordinate. A pin that lost its reference joint, vector or weight there would go unnoticed. Please compare pins in full after removal, blending and restoring, and compare all three vector coordinates after scaling. Also cover copying pins over existing ones, reusing a removed pair pin's key, and pins that restoring must leave alone because the two poses disagree or one lacks the pin.

A pin in `MAddPose` is one position in four parallel lists: key, reference joint, vector and weight. An operation that treats three of the lists correctly and forgets the fourth produces a pin that still looks right in most fields. That is the mistake these tests should catch, and at present they mostly cannot, because each check reads one or two fields and ignores the others.

The removal check shows it best. After `RemoveEntry(0)` the test expects a count of 3 and bone 7 at index 0, and it passes `nullptr` for the vertex, the vector and the weight. Both expectations concern the keys. If the vectors or the weights did not move down with the keys, the test would still pass, and each surviving pin would hold the data of its neighbour.

To make that visible, the pins need distinct data before the removal. I give the bone pin `{1, 2, 3}` with weight 0.5, and the two world pins of joint 5 `{4, 5, 6}` with 0.25 and `{7, 8, 9}` with 0.75. After the removal, index 1 must read `{4, 5, 6}` and 0.25. If the weight list stayed where it was, index 1 would read 0.5 instead, which the present lines accept and the new ones reject. The two world pins share both key and reference joint, so only their vectors and weights tell them apart, which makes them the most useful pins to compare here.

The same place is right for one more question about keys. A non-negative key may exist only once, so `AddEntry` answers 1 for a second pair pin of the same joint. Once the pair pin of joint 3 is removed, its key should be free, and adding it again with reference joint 9 should succeed and land at the end, at index 3. A stale key left in the list would show up as a refusal at that point.

Writing five or six expectations after every operation would bury the tests, so I want small helpers at the top of the anonymous namespace: one that adds a pin together with its vector and weight, one that compares a vector on all three axes, and one that reads a pin through `GetEntry` and compares every part. The reading helper asserts that the index lies inside the list before it reads, because an out-of-range index would otherwise trip the assertion in the array's subscript operator or read past the block. Each comparison carries a short text saying which step it belongs to, since a failure inside a helper reports the helper's line and not the caller's.

I considered giving `PointRecord` an equality operator, or comparing the bytes of the records. The first would put something into a shared engine header for the sake of a test. The second would report only that two blocks differ, and it would treat 0.0 and -0.0 as different values. Comparing x, y and z separately names the wrong axis in the failure, and it matches the direct `EXPECT_EQ` style already used here.

Scaling gets the vector comparison and not the full one. The present lines check only z, which goes from 3 to 6, so a `ScaleBy` that forgot x or y would pass. The new expectation is `{2, 4, 6}` after the first call and `{4, 8, 12}` after the second, when the offset joint is set. The second value also shows that setting an offset joint does not stop the pins from being scaled. I leave the weight out deliberately: neither the existing comment nor the declaration of `ScaleBy` says what happens to it, and a test should not fix a rule that nobody has stated.

In the blending test both poses hold the same bone pin with reference joint 1, and the vectors `{1, 0, 0}` and `{3, 0, 0}` are each weighted 0.5. The present lines check that x is 2 and the weight is 1.0, but not that the merged pin still belongs to bone 0 and joint 1. The full comparison expects bone 0, joint 1, `{2, 0, 0}` and 1.0. These products and sums are exact in doubles, so plain equality is safe and needs no tolerance.

`KeepUnchangedAddValues` has a positive case only. Its blend holds 0.1 + 1e-12 where `a` and `b` both hold 0.1, and the test wants 0.1 back. An implementation that copied every vector from `a` without looking at `b` would pass. I therefore add a pin on which the poses disagree: `a` has `{1, 2, 3}`, `b` has `{3, 2, 1}` and the blend has `{2, 2, 2}`. The blend must keep its own value, whereas the careless version would give `{1, 2, 3}`.

The rule also asks for a match in both poses, so a third pin exists in `a` and the blend but not in `b`. The blend holds `{2.5, 0, 0}` and `a` holds `{5, 0, 0}`, and the expected result is again the blend's own vector. This covers the failed lookup in the second pose, which is an easy branch to get wrong. The first pin is compared in full too, so the restored vector must be `{0.1, 0.2, 0.3}` on the right bone and joint.

Copying deserves a test of its own because it moves all four lists at once. `CopyFrom` is declared as a full reset followed by the source's values, entries and ratios, so the target's earlier pins must disappear. I give the target an unrelated pin of bone 8 and the source one pin of each kind: pair, bone and world. After the copy there must be exactly three pins, in the source's order, each complete. A copy that appended without emptying would give four, and the count is asserted before the pins are compared.

All existing expectations stay, including those that the full comparisons now overlap, since they cost nothing. The opening comment of the file lists what is covered, so it has to mention copying as well. The expected values come from the declared behaviour and from checks that already exist, so I expect them to hold for the engine as it stands. If one does fail, it most likely points to a list that is being left behind.

@@ -1,5 +1,5 @@
-// Pose additions on their own: entries and their keys, scaling, and how
-// blending sums offsets, pins and length ratios.
+// Pose additions on their own: entries and their keys, scaling, copying, and
+// how blending sums offsets, pins and length ratios.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngRuntime.h"
@@ -9,6 +9,33 @@
 namespace {
 
 using namespace engine;
+
+// Appends one pin together with its vector and weight.
+void AddWholePin(MAddPose& a, int first, int bone, int vertex, const PointRecord& vector, double weight) {
+  ASSERT_EQ(a.AddEntry(first, bone, vertex), 0);
+  a.SetEntry(a.GetEntryCount() - 1, first, bone, vertex, vector, weight);
+}
+
+void ExpectPinVector(const PointRecord& actual, const PointRecord& expected, const char* when) {
+  EXPECT_EQ(actual.x, expected.x) << when;
+  EXPECT_EQ(actual.y, expected.y) << when;
+  EXPECT_EQ(actual.z, expected.z) << when;
+}
+
+// Compares every part of the pin at `index`; `when` tells the failing step apart.
+void ExpectWholePin(const MAddPose& a, int index, int first, int bone, int vertex, const PointRecord& vector,
+                    double weight, const char* when) {
+  ASSERT_LT(index, a.GetEntryCount()) << when;
+  int gotFirst, gotBone, gotVertex;
+  PointRecord gotVector;
+  double gotWeight;
+  a.GetEntry(index, &gotFirst, &gotBone, &gotVertex, &gotVector, &gotWeight);
+  EXPECT_EQ(gotFirst, first) << when;
+  EXPECT_EQ(gotBone, bone) << when;
+  EXPECT_EQ(gotVertex, vertex) << when;
+  ExpectPinVector(gotVector, vector, when);
+  EXPECT_EQ(gotWeight, weight) << when;
+}
 
 TEST(PoseAdditions, PinsAreKeyedByKindAndOnlyWorldPinsRepeat) {
   MAddPose a;
@@ -27,12 +54,22 @@
   a.GetEntry(1, &first, &bone, &vertex, nullptr, nullptr);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(bone, 7);
+  // Distinct vectors and weights show whether all parts of a pin move together.
+  a.SetEntry(1, -1, 7, 2, {1, 2, 3}, 0.5);
+  a.SetEntry(2, -1, -1, 5, {4, 5, 6}, 0.25);
+  a.SetEntry(3, -1, -1, 5, {7, 8, 9}, 0.75);
   // Removing entry 0 shifts the later entries down, so the bone pin that was at index 1 is read at
   // index 0.
   a.RemoveEntry(0);
   EXPECT_EQ(a.GetEntryCount(), 3);
   a.GetEntry(0, &first, &bone, nullptr, nullptr, nullptr);
   EXPECT_EQ(bone, 7);
+  ExpectWholePin(a, 0, -1, 7, 2, {1, 2, 3}, 0.5, "the bone pin after the removal");
+  ExpectWholePin(a, 1, -1, -1, 5, {4, 5, 6}, 0.25, "the first world pin after the removal");
+  ExpectWholePin(a, 2, -1, -1, 5, {7, 8, 9}, 0.75, "the second world pin after the removal");
+  // The removed pair key is free again.
+  AddWholePin(a, 3, -1, 9, {3, 2, 1}, 1.0);
+  ExpectWholePin(a, 3, 3, -1, 9, {3, 2, 1}, 1.0, "the pair pin added again");
 }
 
 TEST(PoseAdditions, ScalingMovesTheOffsetOnlyWithAnOffsetJoint) {
@@ -46,10 +83,27 @@
   a.ScaleBy(2);
   EXPECT_EQ(a.offsetVector.x, 2) << "a root displacement is not scaled";
   EXPECT_EQ(a.entryVectors[0].z, 6);
+  ExpectPinVector(a.entryVectors[0], {2, 4, 6}, "scaled without an offset joint");
   // Once an offset joint (4) is set, the same ScaleBy(2) doubles the offset from 2 to 4.
   a.SetOffset(0, 4, {2, 0, 0});
   a.ScaleBy(2);
   EXPECT_EQ(a.offsetVector.x, 4);
+  ExpectPinVector(a.entryVectors[0], {4, 8, 12}, "scaled again with an offset joint");
+}
+
+TEST(PoseAdditions, CopyingReplacesThePinsWithTheSourcesWholePins) {
+  MAddPose source, copy;
+  source.Reset(true);
+  AddWholePin(source, 3, -1, 4, {1, 2, 3}, 0.5);
+  AddWholePin(source, -1, 7, 2, {4, 5, 6}, 0.25);
+  AddWholePin(source, -1, -1, 5, {7, 8, 9}, 0.75);
+  copy.Reset(true);
+  AddWholePin(copy, -1, 8, 6, {9, 9, 9}, 1.0);
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.GetEntryCount(), 3) << "the pin the target held before is gone";
+  ExpectWholePin(copy, 0, 3, -1, 4, {1, 2, 3}, 0.5, "the copied pair pin");
+  ExpectWholePin(copy, 1, -1, 7, 2, {4, 5, 6}, 0.25, "the copied bone pin");
+  ExpectWholePin(copy, 2, -1, -1, 5, {7, 8, 9}, 0.75, "the copied world pin");
 }
 
 TEST(PoseAdditions, BoneFlagsNeedAKindAndStayInsideTheTable) {
@@ -86,6 +140,7 @@
   ASSERT_EQ(blend.addPose.GetEntryCount(), 1);
   EXPECT_EQ(blend.addPose.entryVectors[0].x, 2);
   EXPECT_EQ(blend.addPose.entryWeights[0], 1.0);
+  ExpectWholePin(blend.addPose, 0, -1, 0, 1, {2, 0, 0}, 1.0, "the merged pin");
   ASSERT_EQ(blend.addPose.ratios.count, 2);
   EXPECT_DOUBLE_EQ(blend.addPose.ratios[1], 0.5 * 3.0 + 0.5) << "the first pose counted as ratio 1";
   // A pose whose additions are disabled adds its weight to every ratio.
@@ -104,11 +159,20 @@
     p->addPose.AddEntry(-1, 0, 1);
     p->addPose.SetEntry(0, -1, 0, 1, {0.1, 0.2, 0.3}, 1.0);
   }
-  // Only blend drifts, by 1e-12. a and b both hold exactly 0.1, so KeepUnchangedAddValues restores
-  // that exact value.
+  // In the first pin only blend drifts, by 1e-12. a and b both hold exactly 0.1, so
+  // KeepUnchangedAddValues restores that exact value.
   blend.addPose.entryVectors[0] = {0.1 + 1e-12, 0.2, 0.3};
+  // a and b disagree on the second pin, and b lacks the third: blend keeps its own vectors there.
+  AddWholePin(a.addPose, -1, 2, 3, {1, 2, 3}, 1.0);
+  AddWholePin(b.addPose, -1, 2, 3, {3, 2, 1}, 1.0);
+  AddWholePin(blend.addPose, -1, 2, 3, {2, 2, 2}, 1.0);
+  AddWholePin(a.addPose, -1, 4, 3, {5, 0, 0}, 1.0);
+  AddWholePin(blend.addPose, -1, 4, 3, {2.5, 0, 0}, 1.0);
   blend.KeepUnchangedAddValues(a, b);
   EXPECT_EQ(blend.addPose.entryVectors[0].x, 0.1);
+  ExpectWholePin(blend.addPose, 0, -1, 0, 1, {0.1, 0.2, 0.3}, 1.0, "the pin equal in a and b");
+  ExpectWholePin(blend.addPose, 1, -1, 2, 3, {2, 2, 2}, 1.0, "the pin that differs between a and b");
+  ExpectWholePin(blend.addPose, 2, -1, 4, 3, {2.5, 0, 0}, 1.0, "the pin that b lacks");
 }
 
 }  // namespace
